The settings tests check that assembling from source text refuses out-of-range settings, but not that assembling from a warrior file does. They also never construct a `Battle`, whose contract promises a `SettingsError` for bad settings and for a warrior assembled for another core. Cover these refusals, including the case where just one of the two warriors comes from another core, so that a lost check does not go unnoticed.

The loop over bad settings passes each of them to `Warrior::FromSource` and expects a `SettingsError`. The comment there gives the reason: assembly has to check the settings itself, without a call to `Validate` before it. The same reason holds for a warrior read from a path, yet these lines try source text only. `Battle` takes `Settings` as well, and its header promises a `SettingsError` for settings out of range or for warriors assembled for another core. These tests do not hold it to that promise.

For the file route I reuse the loop, because its settings are already the ones I want. `test::HillWarrior` goes through `FromFile`, and its default arguments give a working warrior for `imp.red`, so the file is readable and valid. With a `max_instr` of 241, the present lines try source text alone. Under the new lines the same settings also have to be refused when `imp.red` is read. I expect `FromFile` to share the check with `FromSource`, since it is documented as reading the path and then assembling it.

I do not put `Battle` into that loop, because its locations must lie in 0..core_size-1 and an invalid location throws plain `std::invalid_argument`. With a `core_size` of 0, even location 0 is outside the core, so the exception type would depend on which check runs first. `Battle` therefore gets its own test with its own table, which omits that value and says why. Locations 0 and 100 fit every core size in the table, including 800. A `core_size` of 10001 is both out of range and different from the warriors' 8000, but either reason calls for a `SettingsError`. Before the table, the test constructs a `Battle` with default settings, which shows that the warriors and locations are acceptable in themselves.

A core mismatch has two forms. In the first, both warriors are assembled for 8000 cells and the settings ask for 800, which is a row of the table. In the second, one warrior is assembled for 800 cells and the other for 8000, while the battle uses the default core of 8000. If `Battle` looked only at its first warrior, the first form would still pass. So I try the 800-cell warrior in both positions: with `imp` first and `small` second, a check of `warrior1` alone would let the battle through, and the new expectation would fail.

I assert the exception type and not the message for these cases. The documented contract of `Battle` settles the type, while the exact wording for a mismatched warrior there is something I would only be inferring. `EXPECT_THROW` with `SettingsError` is still strict enough to reject a plain `std::invalid_argument`, which is the confusion most likely to matter here. On failure, the table cases print their four numbers, so the offending row can be identified.

@@ -38,6 +38,8 @@
     // to check them too, without a call to Validate before it.
     EXPECT_THROW(api::Warrior::FromSource("mov 0, 1\n", c.settings), api::SettingsError)
         << c.message;
+    // The same for a valid warrior read from a file.
+    EXPECT_THROW(test::HillWarrior("imp.red", c.settings), api::SettingsError) << c.message;
   }
   // The limits themselves are in range.
   api::Validate({1, 1, 1, 1});
@@ -76,5 +78,33 @@
   }
 }
 
+TEST(ApiSettings, BattleOutOfRange) {
+  const api::Warrior imp = test::HillWarrior("imp.red");
+  // Accepted with the default settings, so the refusals below come from the settings alone.
+  api::Battle(imp, imp, 0, 100);
+  // Both locations lie inside every core_size here, so they cannot be what is refused. A core_size
+  // of 0 is left out, since no location lies inside it.
+  const api::Settings cases[] = {
+      {10001, 80000, 8000, 100},
+      {8000, 0, 8000, 100},
+      {8000, 1000001, 8000, 100},
+      {8000, 80000, 0, 100},
+      {8000, 80000, 10001, 100},
+      {8000, 80000, 8000, 0},
+      {8000, 80000, 8000, 241},
+      // In range, but not the core the warriors were assembled for.
+      {800, 80000, 8000, 100},
+  };
+  for (const api::Settings& settings : cases) {
+    EXPECT_THROW(api::Battle(imp, imp, 0, 100, 1, settings), api::SettingsError)
+        << settings.core_size << ", " << settings.cycles << ", " << settings.max_proc << ", "
+        << settings.max_instr;
+  }
+  // One warrior assembled for another core is enough, whether it comes first or second.
+  const api::Warrior small = test::HillWarrior("imp.red", {800, 80000, 8000, 100});
+  EXPECT_THROW(api::Battle(imp, small, 0, 100), api::SettingsError);
+  EXPECT_THROW(api::Battle(small, imp, 0, 100), api::SettingsError);
+}
+
 }  // namespace
 }  // namespace skarmix
